When a check on a program's run fails, the test log often leaves out what is needed to explain it: how the run ended, what it printed on either stream, what became of the bulletins, or what reached the terminal before a crash. Make failures in the argument tests and the refused-terminal tests show this, with control characters in program output readable instead of raw.

In `AnswerWithoutATerminal`, each check reports only its own fragment of the run. The status check adds `r.err` but not `r.out`, and the check on the start of the output adds `r.out` but not the status. `RunResult` also has `timed_out`, and its `status` is 128 plus the signal for a killed child, yet neither fact is explained when a check fails. The two bulletin checks compare booleans, so a failure says true against false and gives neither the content of `b.ans` nor the files present. In `TerminalRefused`, `ASSERT_TRUE(WIFEXITED(r.status))` carries no message and ends the test before `r.out` is compared, so a crash hides both the signal and whatever the program managed to say.

I prefer one `SCOPED_TRACE` in each test over a longer message on every check. GoogleTest attaches the trace to any failure in its scope, and that includes the fatal assertion, so the checks stay short and a later one gets the same context. The `<< r.err` and `<< r.out` suffixes then become redundant and can go, while the conditions they were attached to stay exactly as they are. The bulletin checks still need messages of their own, because the directory is not part of `RunResult`.

Streaming `r.out` directly has a further drawback. One of these checks looks for an escape byte, and if a program does emit terminal sequences, a failing check that streams `r.out` replays them into the log. `::testing::PrintToString` quotes the string and escapes control characters, so I use it for program output and for `b.ans`. It also prints the vector from `d.entries()` as a list of names.

Suppose `quillet --check` dies from signal 11 with nothing on standard error. Today the status check shows 139 against 0 and an empty message. With the trace it also says that 139 is 128 + signal 11 and quotes both streams. For a refused terminal, the same signal today gives only a false `WIFEXITED`, whereas the trace says "killed by signal 11" and quotes what the terminal got. If `execl` fails, the child exits with 127, and the trace adds that the program at `refused_path` may not have started. I word that cautiously because a program could return 127 itself. For the same reason, the first test states 128 + signal as arithmetic and does not claim a kill, and when `timed_out` is set it names the time limit instead.

No expectation changes, so runs that pass today still pass and print nothing extra. The traces need no test of their own, since they only supply text for failures. What must hold is that each trace is set up after the run has returned and before the first check, above all before the `ASSERT_TRUE` that can leave the test early.

@@ -72,14 +72,25 @@
     // Standard input is a pipe: a program that opened the terminal would
     // say there is none and exit 1.
     RunResult r = run_bounded(60, argv, o);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
+    // Shown with each failed check: how the run ended and all it wrote, with
+    // control characters escaped so that they do not act on the log's reader.
+    std::string ended = "status " + std::to_string(r.status);
+    if (r.timed_out)
+        ended += " (ended by the time limit)";
+    else if (r.status > 128)
+        ended += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    SCOPED_TRACE("the run: " + ended + "\nstandard output: " + ::testing::PrintToString(r.out) +
+                 "\nstandard error: " + ::testing::PrintToString(r.err));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the terminal was written to";
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(d / "b.ans") != "old ansi", c.writes);
-    EXPECT_EQ(file_exists(d / "b.txt"), c.writes);
+    std::string ansi = read_file(d / "b.ans");
+    EXPECT_EQ(ansi != "old ansi", c.writes) << "b.ans holds " << ::testing::PrintToString(ansi);
+    EXPECT_EQ(file_exists(d / "b.txt"), c.writes)
+        << "the directory holds " << ::testing::PrintToString(d.entries());
     if (c.args.size() == 1 && (c.args[0] == "--help" || c.args[0] == "-h")) {
-        EXPECT_NE(r.out.find(std::string("See ") + c.program + "(1)."), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("See ") + c.program + "(1)."), std::string::npos);
     }
 }
 
@@ -149,6 +160,13 @@
         execl(refused_path, refused_path, static_cast<char*>(nullptr));
         _exit(127);
     });
+    // Shown with each failed check: the first one ends the test before what
+    // reached the terminal is compared.
+    std::string ended = WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127)
+        ended += std::string(" (") + refused_path + " may not have started)";
+    SCOPED_TRACE("the run: " + ended + "\nthe terminal got: " + ::testing::PrintToString(r.out));
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     std::string want = c.err;  // the terminal turns each new line into CR LF
